The PNG icons come out far larger than so simple a picture needs. Their pixel data goes into the file uncompressed, so a 256-pixel icon carries more than 260,000 bytes for a few flat shapes with soft edges. These files get committed and shipped, so the waste is repeated wherever they go. Please have the tool write properly compressed PNGs at every size. Each image must still decode to exactly the same pixels, and the files must stay valid for any ordinary PNG reader. The tool should keep building with the standard library alone.

The size problem comes from `storedZlib`. It wraps the raw pixel bytes in stored deflate blocks, which copy their input verbatim behind a five-byte header. Its comment says that small icons need no compression, and that is fair for a 16-pixel icon, whose raw data is 16 rows of 65 bytes, or 1,040 bytes. It does not hold as the size grows, because the byte count grows with the square of `size`.

At size 256, each row is one filter byte plus 1,024 colour bytes, so `raw` holds 262,400 bytes. Steps of 65535 split that into five stored blocks, which add 25 header bytes, and the two zlib header bytes and the four checksum bytes come on top. The IDAT data is therefore 262,431 bytes, slightly more than the pixels themselves, for an image that is mostly flat colour.

The obvious shortcut is to link zlib, but this is a small generator that computes its own CRC and Adler-32 and uses only standard headers. A dependency for one function would complicate the build more than the function complicates the source. Deflate also has a block type with a fixed Huffman code, which needs no code tables in the stream and no frequency counting. That type, combined with back-references, is enough for flat artwork. Dynamic Huffman codes would save more, but they need tree building and a second code to describe the trees, which is too much machinery for this tool.

The pixel bytes also need preparing. Today every row has filter type 0, so the compressor would see repeated RGBA quadruples that are interrupted at every vertical edge. PNG's Up filter, type 2, stores each byte as its difference from the byte directly above. Where a column does not change from one row to the next, the result is zero whatever the colour is, so straight vertical edges disappear into the run of zeros. Only horizontal edges and the places where a curve moves sideways leave non-zero bytes.

I considered choosing the best filter per row, as general encoders do. That means trying several filters and scoring each one, and the gain here is doubtful because the shapes are large and flat. A single fixed filter keeps `png` easy to follow. PNG defines the row above the first one as zeros, so `above` starts as `size * 4` zero bytes and the first row needs no special case.

The filter must subtract the original bytes of the row above, not its filtered ones, because a decoder adds back the reconstructed row. So I collect each row unfiltered in `row`, append the differences to `raw`, and then assign `row` to `above`. The subtraction happens in `int` and is narrowed to `char`, which wraps modulo 256 as PNG requires. The colour calculation and its rounding stay as they are, so the decoded pixels are identical.

Deflate packs its fields from the low bit of each byte upward, but Huffman codes go in with their high bit first. Confusing the two orders is the classic mistake, so `BitWriter` has a separate member function for each: `bits` for plain fields and `code` for Huffman codes. At most seven bits are pending between calls and the widest field is 13 bits, so a 32-bit accumulator has plenty of room. `align` pads the last byte with zeros, because the Adler-32 must begin on a byte boundary.

Match lengths and distances use groups that double in width, with extra bits selecting a value inside the group. The usual implementation copies four tables from the specification. Both follow the same pattern, though, with four groups per width for lengths and two for distances, so one small helper, `extraBits`, covers both. The exception is length 258, which has symbol 285 to itself. The pattern would put it at symbol 284 with all five extra bits set, so `putMatch` handles it first.

To find matches, I remember where each three-byte sequence last began and compare onward from there. This is greedy and looks at one candidate only, but after the Up filter the data is dominated by zeros, and the most recent candidate is then usually one byte back. Positions inside a match are still recorded, so that later matches can start from them. A candidate more than 32768 bytes back is refused, which is deflate's limit and also the window that the existing 0x78 header byte declares.

A match may overlap the bytes it produces, and this is what makes runs cheap. Inside a run of zeros, a match of 258 bytes at distance 1 costs eight bits for the length symbol and five for the distance, so 13 bits stand for 258 bytes. Comparing directly in `raw` handles the overlap correctly, because the bytes that a decoder will have copied by then are the same bytes at those positions.

Ten zero bytes make a good worked example. The present code gives 78 01, then the block header 01 0A 00 F5 FF, the ten zeros, and the checksum 00 0A 00 01, which is 21 bytes in all. The new code sends the three header bits, a literal zero, a match of length 9 at distance 1, and the end symbol. That is 3 + 8 + 12 + 7 = 30 bits, padded to the four bytes 63 80 03 00. With the same two header bytes and the same checksum, the total is 10 bytes.

Some edge cases need checking. The last two positions of the input cannot start a three-byte sequence, so they become literals unless a match already covers them. The comparison is capped by the bytes that remain, so it never reads past the end. Empty input skips the loop and produces a block holding only the end symbol, which is valid, so the old special case for it goes away. Data without repeats could grow slightly, since literals from 144 upward take nine bits, but an icon of flat shapes is far from that, and I don't think a stored fallback is worth keeping.

A few things have to change along with this. The function needs a new name, because it no longer stores anything, and its one call for the IDAT chunk follows. The comment on the Adler-32 compares its byte order with the stored block lengths, which no longer exist, so it should mention the byte boundary instead. The checksum still covers the uncompressed bytes, and those now include the filter byte 2 and the differences. I also include `<algorithm>`, which `std::min` properly needs, and `<unordered_map>` for the match table.

A test should decode each PNG with an independent reader and compare every pixel with the decoded output of the present version, since the file bytes are meant to differ. That one check exercises the bit order, the checksums and the filter together. For the compressor itself, round trips through a standard inflater should cover empty input, inputs of one to three bytes, runs that give match lengths of 257 and 258, and a repeat just inside and just beyond distance 32768. The ten-zero example is short enough to pin byte for byte.

@@ -1,9 +1,11 @@
 // Draws the game's icon, a die showing five on the blue of the board, as SVG and as PNG sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -69,6 +71,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 255));
 }
 
+// Packs deflate's fields into bytes, filling each byte from its low bit up.
+struct BitWriter {
+    std::string bytes;
+    uint32_t pending = 0, held = 0;
+
+    void bits(uint32_t value, uint32_t count) {
+        pending |= value << held;
+        held += count;
+        for (; held >= 8; held -= 8, pending >>= 8) bytes.push_back(static_cast<char>(pending & 255));
+    }
+
+    // Huffman codes, unlike all other fields, go out with their high bit first.
+    void code(uint32_t value, uint32_t count) {
+        while (count-- > 0) bits(value >> count & 1, 1);
+    }
+
+    // Fills the last byte with zeros.
+    void align() { bits(0, (8 - held) % 8); }
+};
+
 // The length counts the data alone, while the checksum covers the type as well.
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<uint32_t>(data.size()));
@@ -77,38 +99,90 @@
     put32(png, crc32(body));
 }
 
-// zlib stream of stored (uncompressed) deflate blocks: small icons need no compression.
-std::string storedZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
-    // A stored block's length has 16 bits, hence steps of 65535. The test for 0 gives empty input
-    // its one final block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        size_t length = std::min<size_t>(65535, raw.size() - at);
-        out.push_back(at + length >= raw.size() ? 1 : 0);
-        out.push_back(static_cast<char>(length & 255));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 255));
-        out.push_back(static_cast<char>((~length >> 8) & 255));
-        out.append(raw, at, length);
-        if (raw.empty()) break;
-    }
-    // Adler-32 of the uncompressed bytes. It goes out high byte first, unlike the block lengths
-    // above.
+// Deflate's limits: the shortest and longest match, and how far back one may reach.
+constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+
+// Writes a symbol in deflate's fixed Huffman code: a literal byte below 256, the end of the block
+// at 256, or a match length above.
+void putSymbol(BitWriter& out, uint32_t symbol) {
+    if (symbol < 144) out.code(0x30 + symbol, 8);
+    else if (symbol < 256) out.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) out.code(symbol - 256, 7);
+    else out.code(0xC0 + symbol - 280, 8);
+}
+
+// Lengths and distances fall into groups that double in width after every few groups. This gives
+// the number of extra bits that pick a value within its group.
+uint32_t extraBits(uint32_t value, uint32_t groupsPerWidth) {
+    uint32_t extra = 0;
+    while ((value >> extra) >= 2 * groupsPerWidth) ++extra;
+    return extra;
+}
+
+void putMatch(BitWriter& out, size_t length, size_t distance) {
+    if (length == kMaxMatch) {
+        // The longest match breaks the pattern: it has a symbol to itself.
+        putSymbol(out, 285);
+    } else {
+        uint32_t value = static_cast<uint32_t>(length - kMinMatch), extra = extraBits(value, 4);
+        putSymbol(out, 257 + 4 * extra + (value >> extra));
+        out.bits(value & ((1u << extra) - 1), extra);
+    }
+    uint32_t value = static_cast<uint32_t>(distance - 1), extra = extraBits(value, 2);
+    out.code(2 * extra + (value >> extra), 5);
+    out.bits(value & ((1u << extra) - 1), extra);
+}
+
+// zlib stream of a single deflate block in the fixed Huffman code, which needs no code tables.
+std::string compressedZlib(const std::string& raw) {
+    BitWriter out;
+    out.bytes = "\x78\x01";
+    // The final block, of type 1.
+    out.bits(1, 1);
+    out.bits(1, 2);
+    // Where each sequence of kMinMatch bytes last began, and the end of the latest match.
+    std::unordered_map<std::string, size_t> last;
+    size_t covered = 0;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        size_t from = at;
+        if (raw.size() - at >= kMinMatch) {
+            auto entry = last.emplace(raw.substr(at, kMinMatch), at).first;
+            from = entry->second;
+            entry->second = at;
+        }
+        // Positions inside a match are only recorded, for later matches to start from.
+        if (at < covered) continue;
+        if (from < at && at - from <= kWindow) {
+            size_t length = kMinMatch, limit = std::min(kMaxMatch, raw.size() - at);
+            while (length < limit && raw[from + length] == raw[at + length]) ++length;
+            putMatch(out, length, at - from);
+            covered = at + length;
+        } else {
+            putSymbol(out, static_cast<unsigned char>(raw[at]));
+        }
+    }
+    putSymbol(out, 256);
+    out.align();
+    // Adler-32 of the uncompressed bytes. It starts on a whole byte and goes out high byte first.
     uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32(out, b << 16 | a);
-    return out;
+    put32(out.bytes, b << 16 | a);
+    return out.bytes;
 }
 
 std::string png(int size) {
     std::string raw;
     double pixel = 64.0 / size;
+    // The unfiltered bytes of the row above. PNG counts the row above the first as zeros.
+    std::string above(static_cast<size_t>(size) * 4, '\0');
     for (int y = 0; y < size; ++y) {
-        // Each row starts with its filter type; 0 means the bytes are stored unfiltered.
-        raw.push_back(0);
+        // Each row starts with its filter type; 2 means each byte is its difference from the byte
+        // above, which turns unchanged columns into zeros.
+        raw.push_back(2);
+        std::string row;
         for (int x = 0; x < size; ++x) {
             Pixel p = shade((x + 0.5) * pixel, (y + 0.5) * pixel, pixel);
             // The blend above is premultiplied; PNG wants straight colour.
@@ -116,10 +190,12 @@
             // A fully transparent pixel divides by 1 instead of 0, and the limit stops rounding
             // from carrying a channel past 255.
             for (double channel : {p.r / alpha, p.g / alpha, p.b / alpha}) {
-                raw.push_back(static_cast<char>(std::lround(std::fmin(1.0, channel) * 255)));
+                row.push_back(static_cast<char>(std::lround(std::fmin(1.0, channel) * 255)));
             }
-            raw.push_back(static_cast<char>(std::lround(p.a * 255)));
+            row.push_back(static_cast<char>(std::lround(p.a * 255)));
         }
+        for (size_t i = 0; i < row.size(); ++i) raw.push_back(static_cast<char>(row[i] - above[i]));
+        above = row;
     }
     std::string header;
     put32(header, static_cast<uint32_t>(size));
@@ -129,7 +205,7 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", storedZlib(raw));
+    chunk(out, "IDAT", compressedZlib(raw));
     chunk(out, "IEND", "");
     return out;
 }
